Decomposed text is prepared differently from the same text in precomposed form. An "e" followed by U+0301 becomes two characters where "é" is one, so its n-grams differ, and a Hangul syllable written as jamo also weighs several times too much. Where Unicode has one character for a lower-cased letter and the mark directly after it, for two adjacent parts of a vowel sign, or for the jamo of a syllable, prepared text should hold that one character, with the weight it has when precomposed. Both spellings then look alike to the language models. Pairs without such a character should stay as they are.

The loop in prepare looks at one code point at a time. Whatever passes is_kept is lower-cased and appended as a character of its own, with its own entry in starts and weights_before. Nothing relates a combining mark to the letter before it, so the prepared text depends on which of two equivalent spellings the input happens to use.

Take "é". Precomposed, it gives chars of " é ", starts of 0,1,3,4 and weights_before of 0,0,1,1, so size() is 3. Written as "e" and U+0301, it gives an edge, an "e", a mark and an edge. Here starts is 0,1,2,4,5, weights_before is 0,0,1,1,1 and size() is 4. The total weight is 1 in both cases, because U+0301 has the Inherited script and letter_script returns -1 for it. The characters still differ, and so does every n-gram that contains them.

That matters because n-grams are found by the hash of their bytes. An n-gram with a bare "e" and a mark lands in a different bucket from the one with "é". An n-gram also holds at most kMaxOrder characters, which is 4, so a mark that takes a place of its own shortens the stretch of the word that the n-gram covers. Decomposed French or Vietnamese therefore probably matches the models much less well than the same text in precomposed form.

For Hangul the weight is wrong as well. The syllable U+D55C can be written as the jamo U+1112, U+1161 and U+11AB. Each of these is a letter of the Hangul script, so each adds kSyllableWeight. The present code gives weights_before of 0,0,2,4,6,6 and a Hangul total of 6, whereas the precomposed syllable gives 0,0,2,2 and a total of 2. The constant is meant for a syllable, and here it is charged three times. In mixed text that overstates the share of Hangul.

The obvious alternative is to normalize the whole input to NFC before the loop. That needs a second buffer for every call and a failure path around it, although most text is already composed. It also composes before lower-casing, which loses some cases: "J" with a caron has no single character, but "j" with a caron has one, U+01F0. Composing the lower-cased characters as they arrive covers that case and keeps prepare a single pass.

ICU has the right primitive for this in unorm2_composePair. It takes two code points and returns their canonical composite, or a negative value if there is none. It respects the composition exclusions and handles Hangul arithmetically, so I need no table. The new compose helper wraps it with the NFC instance. If that instance cannot be obtained, compose returns U_SENTINEL and the characters stay separate, as they do today. This is in the same spirit as letter_script, which falls back to -1 on an ICU failure.

The remaining work is in prepare. I keep the last written character in last and split the byte writing out of append, so that a joined character can reuse it. When compose finds a composite, join_last cuts chars back to starts.back() and writes the composite there. The existing entries in starts and weights_before remain correct, because the character still begins at the same byte and has the same weight before it. After a join the loop moves on without calling count_script, since the letter has already been weighed.

Chains work because last becomes the composite. "e", U+0302 and U+0301 become "ê" and then "ế". The three jamo above become U+D558 and then U+D55C, which gives starts of 0,1,4,5, weights_before of 0,0,2,2 and a Hangul weight of 2. Some Indic vowel signs also come in two parts, and those parts belong to a script, so each part adds weight today. Once joined they weigh 1, like the precomposed sign.

Word edges need no special case. In "e", a comma and U+0301, the comma becomes kEdge, so last is a space when the mark arrives. A space has no canonical composite, so the mark starts a character of its own, exactly as now. A "q" followed by U+0301 has no composite either, so it keeps its two characters and its weight of 1. The comment on Inherited marks uses the decomposed "é" as its example, which will no longer be true, so it has to name such a pair instead.

Two limits are deliberate. Only neighbours are joined, so marks in a non-canonical order are not rearranged: "e", U+0302, U+0323 stops at "ê" plus U+0323. Decomposed text in normal form has its marks in canonical order, so this should be rare. The other limit is "I" with U+0307. It lower-cases to "i" with the mark, which has no composite, while the precomposed U+0130 lower-cases to a plain "i". Those two spellings differ today and will still differ.

The cost for ordinary text is small. The lowest code point that can join to its predecessor is U+0300, so compose returns at once for anything below it, which covers ASCII and the precomposed Latin letters in that range. The generator and the detector both call prepare, so they will keep cutting text the same way. Preparing an already prepared n-gram again leaves its letters and marks unchanged, because neighbours that could join have been joined. What still has to be checked is whether any stored n-gram data contains decomposed pairs, since the generator passes n-grams through prepare too.

A test should compare whole results instead of chars alone. The decomposed and precomposed forms of "é", "ế" and U+D55C should agree in chars, starts, weights_before and scripts. Upper-case "E" with U+0301 should give the same result as "é". A "q" with U+0301 should still have a size() of 4, and a mark after punctuation should stay on its own side of the edge.

@@ -1,6 +1,8 @@
 /*
  * Turns UTF-8 text into the PreparedText the language models read. prepare decodes each code
- * point, keeps letters and combining marks folded to lower case, and collapses every run of other
+ * point, keeps letters and combining marks folded to lower case, joins a character to the one
+ * before it where Unicode has a single character for the two (so decomposed text reads like
+ * precomposed text), and collapses every run of other
  * characters into one kEdge, so the result begins and ends with exactly one edge. As it goes, it
  * records each character's byte offset and the running letter weight, and adds up the weight per
  * script; letter_script and letter_weight supply those weights. ngram_hash places an n-gram in the
@@ -9,6 +11,7 @@
 #include "langdetect/ngrams.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/uscript.h>
 
 namespace langdetect::detail {
@@ -17,6 +20,10 @@
 // How many letters of an alphabet one character of these scripts weighs as.
 constexpr double kSyllableWeight = 2.0;  // Hangul
 constexpr double kLogogramWeight = 3.0;  // Han, Hiragana, Katakana
+
+// The lowest code point that canonical composition can join to the character before it: the first
+// combining mark. Nothing below it needs a lookup.
+constexpr UChar32 kFirstJoining = 0x0300;
 
 // U8_NEXT gives a negative code point for an ill-formed byte sequence, so such bytes fail the c >=
 // 0 test and become a word edge.
@@ -35,6 +42,17 @@
     default:
       return 1.0;
   }
+}
+
+// The one character Unicode has for `first` followed by `second`, such as "é" for "e" and U+0301,
+// or a negative value if there is none. Hangul jamo compose too: a leading consonant with a vowel,
+// then that syllable with a trailing consonant.
+UChar32 compose(UChar32 first, UChar32 second) {
+  if (second < kFirstJoining) return U_SENTINEL;
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
+  if (U_FAILURE(status)) return U_SENTINEL;
+  return unorm2_composePair(nfc, first, second);
 }
 
 void count_script(std::vector<ScriptCount>& scripts, int script, double weight) {
@@ -64,13 +82,28 @@
   prepared.starts.reserve(text.size() + 3);
   prepared.weights_before.reserve(text.size() + 3);
   double weight = 0;
-  const auto append = [&](UChar32 c) {
-    prepared.starts.push_back(static_cast<std::uint32_t>(prepared.chars.size()));
-    prepared.weights_before.push_back(weight);
+  UChar32 last = kEdge;  // the character that chars ends with, once it has any
+  const auto write = [&](UChar32 c) {
     char bytes[U8_MAX_LENGTH];
     std::int32_t length = 0;
     U8_APPEND_UNSAFE(bytes, length, c);
     prepared.chars.append(bytes, static_cast<std::size_t>(length));
+    last = c;
+  };
+  const auto append = [&](UChar32 c) {
+    prepared.starts.push_back(static_cast<std::uint32_t>(prepared.chars.size()));
+    prepared.weights_before.push_back(weight);
+    write(c);
+  };
+  // Replaces the last character by its composite with c, if there is one. The composite begins at
+  // the same byte and has the same weight before it, so starts and weights_before stay right. An
+  // edge composes with nothing, so a mark after one becomes a character of its own.
+  const auto join_last = [&](UChar32 c) {
+    const UChar32 joined = compose(last, c);
+    if (joined < 0) return false;
+    prepared.chars.resize(prepared.starts.back());
+    write(joined);
+    return true;
   };
   const auto append_edge = [&] {
     // UTF-8 continuation bytes never equal ' ', so testing only the last byte finds a trailing
@@ -87,9 +120,15 @@
       append_edge();
       continue;
     }
-    append(u_tolower(c));
-    // The script is taken from the original letter. Combining marks have the Inherited script and
-    // get -1, so they stay in chars but add no weight: a decomposed "é" weighs 1, not 2.
+    // Composing after the lower-casing also finds pairs that only have a lower-case composite, such
+    // as "j" with a caron. The letter is weighed already, so what joins it adds no weight: three
+    // jamo that make up one Hangul syllable weigh as that syllable.
+    const UChar32 folded = u_tolower(c);
+    if (join_last(folded)) continue;
+    append(folded);
+    // The script is taken from the original letter. Combining marks with the Inherited script get
+    // -1, so those that join nothing stay in chars but add no weight: "q" with U+0301 weighs 1,
+    // not 2.
     if (const int script = letter_script(c); script >= 0) {
       const double letter = letter_weight(script);
       count_script(prepared.scripts, script, letter);
@@ -99,6 +138,7 @@
   append_edge();
   // One closing entry past the last character lets size() count characters and weight(first,
   // size()) reach the end. For "Hi, yo!" chars is " hi yo " and weights_before is 0,0,1,2,2,3,4,4.
+  // For "é", decomposed or not, chars is " é " and weights_before is 0,0,1,1.
   prepared.starts.push_back(static_cast<std::uint32_t>(prepared.chars.size()));
   prepared.weights_before.push_back(weight);
   return prepared;
